The layout tests state the same facts several times. The converted points and their horizontal shifts sit in separate, loosely paired fields, and each direct check of the shifted conversion manages its own output variable. Both headless tests launch the game with the same preparation, but one works out where the play button is while the other hard-codes that position for 1280x720. A changed button position or window row would therefore need matching corrections in several places. Please have each of these facts stated once, with every existing check and expected value kept.

The duplication here comes from two sources. `layout::GetPositionMin` returns the converted point but hands the shift back through a reference parameter, so every caller needs a float variable beside the result. Running the headless game also takes several steps before a test reaches the gun selection, and both headless tests spell those steps out.

In the conversions test, the loop sets `offset` to -1, calls `GetPositionMin` with `kShiftCentred`, and checks the point and then the offset. It then resets `offset` to -1 and does the same with `kShiftLeft`. The reset matters: without the second one, a call that failed to write its output would leave the previous shift in place, and on the rows where both shifts are 0 the check would still pass. That protection currently depends on the author remembering to repeat an assignment.

The table has the same split. `Window` holds `centred` followed by `shift512`, and `leftOfCentre` followed by `shift425`. Each pair is the outcome of one call, but nothing in the types says so, and the two float names repeat the shift constants that the comments already give. A small struct with a point and an offset describes that outcome directly, and it can serve both as the expected value in a row and as the result of a conversion in the test.

I therefore want a `Shifted` struct and a file-local `PositionMin` that calls the layout function and returns both values. The -1 initialisation belongs inside that function, together with the comment that explains it, so every use gets it. The function takes the scales as arguments rather than a `Window`, because the loop deliberately passes the scales it has just computed from the window size, and I do not want the direct test to start feeding the table's own scales into its conversions instead.

For the 1280x720 row, the first call has scaleX 1.25 and scaleMin 0.9375. Today the point (100, 100) with the constant 512 returns (253.75, 93.75) and leaves 160 in `offset`; with 425 it returns (226.5625, 93.75) and leaves 132.8125. With the helper the same two calls produce a `Shifted` holding (253.75, 93.75) and 160, and another holding (226.5625, 93.75) and 132.8125. The loop still compares point and offset separately, so a failure still says which of the two is wrong.

I considered giving `Shifted` an equality operator and comparing whole values. That would save two lines in the loop, but one failed comparison would then cover both point and shift, and the struct would need a printer to make the message useful. Separate comparisons are simpler and keep the checks as they are. I also considered a helper that contains the `EXPECT_EQ` calls itself, but its failures would be reported at a line inside the helper rather than at the check in the test.

The window-centre checks after the loop pass 1.25f and 0.9375f as literals, although both values already stand in the 1280x720 row. The last test names the same window again as a string. Giving that row a name, `kWide`, lets all of these uses refer to one definition. The alternative is to index the table, but `kWindows[2]` would silently mean another window as soon as somebody inserted a row above it. `kWide` stays an element of the table in its present position, so the loops visit the same four windows in the same order.

The second source of duplication is the launch. Both tests create a `Scenario`, call `spine::PresetLaunched`, add the `--window` argument, run two frames, tap the play button and run three more frames. The gun column test computes the tap from `design::kPlay` and the row's per-axis scales, while the last test writes `tap 722.5 126.5625`. If `kPlay` moved, the column test would follow it and the last test would tap the old place, then fail for a reason unrelated to the touch area it is about.

A helper, `RunFromGunSelection`, takes a row and the rest of the script, and performs those steps for both tests. `kPlay` is (578, 135), so on `kWide` the computed position is 578 times 1.25, which is 722.5, and 135 times 0.9375, which is 126.5625. `std::to_string` writes these as 722.500000 and 126.562500. The text of the last test's script therefore gains trailing zeros, but the numbers are identical, and the column test already sends exactly this form for the same window.

The one lifetime question is that the `Scenario` now ends when the helper returns, and its destructor removes the temporary folder unless `PELAGOR_KEEP_SCENARIO=1` is set. `Run` owns its exit status, output texts, trace text and events by value, so the state event and the data for a failure description remain usable afterwards. Neither test starts a second run or reads the store after its run, so neither needs the scenario object itself. A future test that restarts the game would have to keep its own `Scenario`, and the helper is not meant for that case.

The helper does not assert anything. A fatal gtest assertion needs a function returning void, so it could not sit in a function that returns a `Run`. The `ASSERT_EQ` on `exitStatus` therefore stays in each test, where it still stops the test before the state event is dereferenced.

Some comments have to move or change with the code. The remark that the row's name doubles as the window argument belongs with the helper that now passes it. In the last test, the comment speaks of a first and a second tap, but only the tap at x 900 remains in its own script, so it should say that the helper's tap is the one that hits the play button. The explanation of the arithmetic for 1280x720 stays directly above the definition of that row.

There is no new behaviour to pin down, so the existing checks are the measure: four windows, both shift constants, the window centre, the gun column and the shifted touch. The column test should read its expected shift from `w.centred.offset`, which is 160 on the wide window and gives the same 480 + 160 = 640 for the guns' x. Any test that has to carry one offset variable across two calls should keep calling `layout::GetPositionMin` directly, because `PositionMin` starts with a fresh variable every time.

@@ -15,6 +15,20 @@
 
 using engine::Vec2;
 
+// What one GetPositionMin call gives: the converted point and the shift it stores.
+struct Shifted {
+    Vec2 point;
+    float offset;
+};
+
+Shifted PositionMin(Vec2 point, float scaleX, float scaleMin, float shiftConstant) {
+    // No row expects -1, so a call that never writes the offset fails even where the right
+    // shift is 0.
+    float offset = -1;
+    const Vec2 converted = layout::GetPositionMin(point, scaleX, scaleMin, shiftConstant, offset);
+    return {converted, offset};
+}
+
 // Checks the design space conversions twice: by calling the layout functions directly, and by
 // running the headless game and reading positions from its state dump. Each Window row holds a
 // window size with its expected scales, converted points and shifts, and feeds both the direct
@@ -24,23 +38,37 @@
     const char* name;
     float width, height;
     float scaleX, scaleY, scaleMin;
-    Vec2 perAxis;  // GetPosition(100, 100)
-    Vec2 centred;  // GetPositionMin(100, 100), shift constant 512
-    float shift512;
-    Vec2 leftOfCentre;  // GetPositionMin(100, 100), shift constant 425
-    float shift425;
+    Vec2 perAxis;          // GetPosition(100, 100)
+    Shifted centred;       // GetPositionMin(100, 100), shift constant 512
+    Shifted leftOfCentre;  // GetPositionMin(100, 100), shift constant 425
 };
 // The 1280x720 row shows every case. Its scales are 1280/1024 = 1.25 and 720/768 = 0.9375, so the
 // smaller is 0.9375. The shift is the constant times the difference of 0.3125: 512 gives 160 and
 // 425 gives 132.8125. The point's x becomes 93.75 + 160 = 253.75 or 93.75 + 132.8125 = 226.5625.
 // Only x is shifted, so on the tall 768x1024 window, where scaleX is already the smaller, both
 // shifts are 0.
+const Window kWide = {
+    "1280x720", 1280, 720, 1.25f, 0.9375f, 0.9375f, {125, 93.75f}, {{253.75f, 93.75f}, 160}, {{226.5625f, 93.75f}, 132.8125f},
+};
 const Window kWindows[] = {
-    {"1024x768", 1024, 768, 1, 1, 1, {100, 100}, {100, 100}, 0, {100, 100}, 0},
-    {"2048x1536", 2048, 1536, 2, 2, 2, {200, 200}, {200, 200}, 0, {200, 200}, 0},
-    {"1280x720", 1280, 720, 1.25f, 0.9375f, 0.9375f, {125, 93.75f}, {253.75f, 93.75f}, 160, {226.5625f, 93.75f}, 132.8125f},
-    {"768x1024", 768, 1024, 0.75f, 1.3333334f, 0.75f, {75, 100 * 1.3333334f}, {75, 75}, 0, {75, 75}, 0},
+    {"1024x768", 1024, 768, 1, 1, 1, {100, 100}, {{100, 100}, 0}, {{100, 100}, 0}},
+    {"2048x1536", 2048, 1536, 2, 2, 2, {200, 200}, {{200, 200}, 0}, {{200, 200}, 0}},
+    kWide,
+    {"768x1024", 768, 1024, 0.75f, 1.3333334f, 0.75f, {75, 100 * 1.3333334f}, {{75, 75}, 0}, {{75, 75}, 0}},
 };
+
+// Launches the game in the row's window, taps the play button and goes on with `script`.
+scenario::Run RunFromGunSelection(const Window& w, const std::string& script) {
+    scenario::Scenario game;
+    spine::PresetLaunched(game);
+    // The row's name doubles as the window argument, so it must stay in the form width x
+    // height and agree with the numbers beside it.
+    game.arg("--window").arg(w.name);
+    // The play button, per axis.
+    const std::string play = "tap " + std::to_string(design::kPlay.x * w.scaleX) + " " +
+                             std::to_string(design::kPlay.y * w.scaleY) + "\n";
+    return game.run("frames 2\n" + play + "frames 3\n" + script);
+}
 
 TEST(Layout, ConversionsOnTheExampleWindows) {
     for (const Window& w : kWindows) {
@@ -54,23 +82,18 @@
         EXPECT_EQ(scaleMin, w.scaleMin) << w.name;
         EXPECT_EQ(layout::GetPosition(Vec2(100, 100), scaleX, scaleY), w.perAxis) << w.name;
 
-        // No row expects -1, so a call that never writes the offset fails even where the right
-        // shift is 0.
-        float offset = -1;
-        EXPECT_EQ(layout::GetPositionMin(Vec2(100, 100), scaleX, scaleMin, layout::kShiftCentred, offset), w.centred)
-            << w.name;
-        EXPECT_EQ(offset, w.shift512) << w.name;
-        offset = -1;
-        EXPECT_EQ(layout::GetPositionMin(Vec2(100, 100), scaleX, scaleMin, layout::kShiftLeft, offset), w.leftOfCentre)
-            << w.name;
-        EXPECT_EQ(offset, w.shift425) << w.name;
+        const Shifted centred = PositionMin(Vec2(100, 100), scaleX, scaleMin, layout::kShiftCentred);
+        EXPECT_EQ(centred.point, w.centred.point) << w.name;
+        EXPECT_EQ(centred.offset, w.centred.offset) << w.name;
+        const Shifted leftOfCentre = PositionMin(Vec2(100, 100), scaleX, scaleMin, layout::kShiftLeft);
+        EXPECT_EQ(leftOfCentre.point, w.leftOfCentre.point) << w.name;
+        EXPECT_EQ(leftOfCentre.offset, w.leftOfCentre.offset) << w.name;
     }
     // The window centre on 1280 x 720: centred by 512, left of centre by 425.
-    float offset = 0;
     // 512 · 0.9375 = 480, then 480 + 160 = 640 or 480 + 132.8125 = 612.8125; y is 384 · 0.9375 =
     // 360 in both.
-    EXPECT_EQ(layout::GetPositionMin(Vec2(512, 384), 1.25f, 0.9375f, layout::kShiftCentred, offset), Vec2(640, 360));
-    EXPECT_EQ(layout::GetPositionMin(Vec2(512, 384), 1.25f, 0.9375f, layout::kShiftLeft, offset), Vec2(612.8125f, 360));
+    EXPECT_EQ(PositionMin(Vec2(512, 384), kWide.scaleX, kWide.scaleMin, layout::kShiftCentred).point, Vec2(640, 360));
+    EXPECT_EQ(PositionMin(Vec2(512, 384), kWide.scaleX, kWide.scaleMin, layout::kShiftLeft).point, Vec2(612.8125f, 360));
 }
 
 TEST(Layout, EqualScalesPickScaleYAndAShiftIsLeftAtZeroAfterAWideCall) {
@@ -88,15 +111,7 @@
 // The gun selection places its column with the centring shift and its fixed elements per axis.
 TEST(Layout, TheGunColumnOnEachWindow) {
     for (const Window& w : kWindows) {
-        scenario::Scenario game;
-        spine::PresetLaunched(game);
-        // The row's name doubles as the window argument, so it must stay in the form width x
-        // height and agree with the numbers beside it.
-        game.arg("--window").arg(w.name);
-        // The play button, per axis.
-        const std::string play = "tap " + std::to_string(design::kPlay.x * w.scaleX) + " " +
-                                 std::to_string(design::kPlay.y * w.scaleY) + "\n";
-        const scenario::Run run = game.run("frames 2\n" + play + "frames 3\nstate\n");
+        const scenario::Run run = RunFromGunSelection(w, "state\n");
         // Checked before the state event is dereferenced, because a run that failed may not have
         // produced one. A failed ASSERT also leaves the whole test, so the remaining windows go
         // unchecked.
@@ -107,11 +122,11 @@
                                                       << run.describe();
         const scenario::Json& m = state["members"];
         EXPECT_EQ(spine::AsFloat(m["ScaleMin"]), w.scaleMin) << w.name;
-        EXPECT_EQ(spine::AsFloat(m["MinOffsetX"]), w.shift512) << w.name;
+        EXPECT_EQ(spine::AsFloat(m["MinOffsetX"]), w.centred.offset) << w.name;
         for (int k = 0; k < 4; ++k) {
             const scenario::Json& gun = m["GunList"][k];
             // On 1280x720 this is 480 + 160 = 640, the middle of the window.
-            EXPECT_EQ(spine::AsFloat(gun["x"]), 512 * w.scaleMin + w.shift512) << w.name << " gun " << k + 1;
+            EXPECT_EQ(spine::AsFloat(gun["x"]), 512 * w.scaleMin + w.centred.offset) << w.name << " gun " << k + 1;
             // The centres lie 255 design units apart, at 395, 140, -115 and -370, so the third and
             // fourth guns start with their centres below the window's bottom edge.
             EXPECT_EQ(spine::AsFloat(gun["y"]), static_cast<float>(395 - 255 * k) * w.scaleMin) << w.name << " gun " << k + 1;
@@ -128,14 +143,11 @@
 }
 
 TEST(Layout, OnAWideWindowTheShiftedFirstGunTakesTheTouch) {
-    scenario::Scenario game;
-    spine::PresetLaunched(game);
-    game.arg("--window").arg("1280x720");
     // Gun 1 (700 x 230 at scale 0.9375) is centred at window (640, 370.3125) here, so it spans
     // x 311.875 to 968.125; unshifted it would end at 808.125.
-    const scenario::Run run = game.run("frames 2\ntap 722.5 126.5625\nframes 3\ntap 900 370\nframes 3\nstate\n");
+    const scenario::Run run = RunFromGunSelection(kWide, "tap 900 370\nframes 3\nstate\n");
     ASSERT_EQ(run.exitStatus, 0) << run.describe();
-    // The first tap hits the play button, and the second, at x 900, lies between 808.125 and
+    // The helper's tap hits the play button, and the one here, at x 900, lies between 808.125 and
     // 968.125. Reaching Screen1 with gun 1 therefore means that the touch area moved along with
     // the picture.
     EXPECT_EQ((*run.last("state"))["screen"].str(), "Screen1") << run.describe();
